The live view feed should have room ready for the names of its next map. Today an ENS thread gets an empty map without reserved room after a handover, so it grows the map again while it is routing publishes. Each publish of an already noted name also builds a new string for its value.

Size the room by how many names the view took last, within the name limit, and let the view's side prepare it once the feed is running. A noted name's value should reuse the memory it already has. What the view receives must stay the same.

The cost sits in how the two maps change hands. In `Take()`, `taken` is a default-constructed map, and `taken.swap(m_handed)` leaves exactly that map behind in `m_handed`. The next `AfterBatch()` swaps it into `m_filling`, so the ENS thread goes on with a map for which nobody has reserved anything. As names arrive through `emplace`, the bucket array has to grow several times, and each growth relinks every node already in the map. That work falls in `Routed()`, which is on the delivery path, and it recurs with every map the view takes.

There is a smaller cost of the same sort in `Routed()`. The line `noted.value = ens::ReadText(update.eventValue)` creates a temporary string for every publish, even when `noted` already holds a string with enough capacity. For a short value the string's internal buffer probably absorbs this. A text field has 50 bytes, though, so a value can be long enough to need the heap, and then a flood on one name allocates and frees once per publish.

The swap already passes a map from the view back to the thread, so the natural fix is to make that map a useful one. `Take()` can call `reserve` on `taken` before the swap. The empty map left in `m_handed` then carries its bucket array along, and the thread receives it at its next handover. The allocation happens on the view's loop, which runs ten times a second. Calling `m_filling.reserve` in `AfterBatch()` would be simpler to read, but it would leave the allocation on the ENS thread, which is the one I want to relieve.

For the size I use the number of names in the map being taken plus a quarter, with a minimum of 64 and never more than `m_nameLimit`. The limit comes last, because a map never holds more names than that and further room would be wasted. Since the size follows the latest map and not the largest one ever seen, the room shrinks again after a burst of names. The maps the feed starts with have no predecessor, so the constructor gives both of them the minimum, again capped by the limit.

Take a limit of 1000 and a map of 100 names. At present `Take()` leaves a map with nothing reserved, and the thread rehashes repeatedly on the way back to 100 names. With the new sizing the request is 100 + 25 = 125, which is above 64 and below 1000, so 125 names fit before any rehash. With a limit of 10 and a map of 3 names, the minimum raises the request to 64 and the limit brings it down to 10.

Thread safety needs no new synchronisation. `Take()` reads `m_handed.size()` only after the acquire load has shown `m_handedFull` to be true, and it reserves before storing false, so the map still belongs to the view throughout. `m_nameLimit` is const. If `reserve` throws, nothing has been swapped yet and the handed map is still in place for the next call.

`m_filling.clear()` after the swap should go. Whenever the thread gets as far as the swap, `m_handed` is empty: it is either the map from construction or the one `Take()` left there. Clearing it was practically free while it had no buckets, but with reserved room a standard library may zero the whole bucket array for nothing. I put the reason in a comment, because the swap now relies on it.

For the value, a small helper finds the first NUL within the field and assigns that many characters into the existing string. This follows the rule `ens::ReadText` documents: the text up to its first NUL, or the whole field if there is none. The reuse lasts as long as the entry does, that is, within one map. A name that is new to a map still costs its node and its strings, and I do not try to avoid that.

Names, values, senders and counts in a taken map come out as before; only the iteration order may differ, which `std::unordered_map` never promises. A test should pin down that a long value followed by a shorter one leaves just the shorter text, and that a field without a NUL yields all 50 characters. For the room, `bucket_count()` on taken maps is enough, but the third map is the one to check: room prepared while taking the first map reaches the thread at the second handover and is returned by the third `Take()`.

@@ -4,12 +4,41 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace ens_server {
 
-LiveViewFeed::LiveViewFeed(std::size_t nameLimit) : m_nameLimit(nameLimit) {}
+namespace {
+
+// Names a map has room for from the start, however few the last one held
+// (fewer only where the name limit is lower).
+constexpr std::size_t kLeastRoom = 64;
+
+// How many names to make room for after a map of `names`: as many and a
+// quarter more, so that a slowly growing set of names still fits. It follows
+// the last map, not the largest, so a burst of names is not paid for forever.
+std::size_t RoomAfter(std::size_t names, std::size_t nameLimit) {
+  const std::size_t wanted = std::max(names + names / 4, kLeastRoom);
+  return std::min(wanted, nameLimit);
+}
+
+// The text ens::ReadText would return, written into a string that keeps its
+// memory from one publish of a name to the next.
+void ReadTextInto(std::string& text, const char (&field)[ens::kTextFieldSize]) {
+  const char* const end = std::find(field, field + ens::kTextFieldSize, '\0');
+  text.assign(field, static_cast<std::size_t>(end - field));
+}
+
+}  // namespace
+
+// Both maps start with room: the thread fills the one, and goes on with the
+// other after its first handover.
+LiveViewFeed::LiveViewFeed(std::size_t nameLimit) : m_nameLimit(nameLimit) {
+  m_filling.reserve(RoomAfter(0, m_nameLimit));
+  m_handed.reserve(RoomAfter(0, m_nameLimit));
+}
 
 // The feed outlives its thread's loop (the ENS threads use it to the end),
 // so it does not take its eventfd out of that loop: closing it does.
@@ -32,7 +61,7 @@
     found = m_filling.emplace(name, NotedPublish{}).first;
   }
   NotedPublish& noted = found->second;
-  noted.value = ens::ReadText(update.eventValue);
+  ReadTextInto(noted.value, update.eventValue);
   noted.sender = ens::ReadSocketAddress(update.senderAddress);
   ++noted.count;
 }
@@ -46,8 +75,9 @@
     m_wantWake.store(true, std::memory_order_seq_cst);
     if (m_handedFull.load(std::memory_order_seq_cst)) return;
   }
+  // What the thread gets back is empty already (the map it started with, or
+  // the one Take() left) and has its room: a clear() could only cost time.
   m_handed.swap(m_filling);
-  m_filling.clear();
   m_handedFull.store(true, std::memory_order_release);
 }
 
@@ -61,6 +91,9 @@
 std::optional<NotedPublishes> LiveViewFeed::Take() {
   if (!m_handedFull.load(std::memory_order_acquire)) return std::nullopt;
   NotedPublishes taken;
+  // The map left for the thread gets its room here, on the view's loop, so
+  // that the delivery path need not grow it name by name.
+  taken.reserve(RoomAfter(m_handed.size(), m_nameLimit));
   taken.swap(m_handed);
   m_handedFull.store(false, std::memory_order_seq_cst);
   if (m_wantWake.exchange(false, std::memory_order_seq_cst)) {
